Restructure how the input script's commands are parsed. Today a single long function handles every command, and each branch has to remember to check its own argument count before it reads its arguments. A new command that forgets this check would read past the end of its arguments when a script line is too short. Every command should have its own clearly separated code. The fixed argument counts should be stated together in one place and enforced before any command's code runs. Scripts must keep producing the same messages, and bad lines the same error texts.

ParseCommand is a single function that first takes the rest of the line, then handles `type`, then splits the text into words, and then walks through a chain of `if (command == ...)` blocks. All blocks share the same locals: `words`, `remainder`, `out`, `error` and the `expect` lambda. To see what one command does, I have to know which of those locals has been filled by the time its block is reached.

The fragile part is `expect`. It compares `words.size()` with a count and writes the error itself, and its own comment says that it must run before words[0] and the like are read. Nothing enforces that. Each block with a fixed number of arguments calls it by hand, so the rule holds only because every author has remembered it. A new block without the call would index past the end of the vector on a short line, which is undefined behaviour rather than a parse error.

The second weakness is repetition. Most failures are written as a four-line block that sets `error` and returns false, and the text "bad coordinates" is written out once for the move commands and again for the button commands. The fixed argument counts are scattered over the whole function as literals inside the calls to `expect`, so the set of commands and the size of each can only be learned by reading everything.

I want two things: separate code for each kind of command, and the fixed counts in one table that is consulted before that code runs. A small struct, CommandParser, can hold what the blocks share today, namely the references to `state`, `command`, `out` and `error`, together with `remainder` and `words`. Each block then becomes a member function of it. The bodies keep using the same names, so the code that builds the messages hardly has to change.

Free functions would also work, but each of them would need the same four or five parameters, and the signatures would be longer than some of the bodies. Keeping the `if` chain and only moving the count check to its top would fix the indexing hazard, but the long function would remain, and each command name would then stand both in the table and in the chain. With a member pointer in each row, the table does the dispatch as well, and the chain disappears.

The table, CommandRows, has one row for each of the fifteen command names. A row holds the name, the number of arguments and the member that handles the command. Related names share a member: `press`, `release` and `click` all point to ButtonCommand, which still tests `command` to decide which messages to send. The same goes for `move` and `nudge`, for the three key commands, and for `close` and `quit`. Splitting those further would only duplicate their argument parsing.

Two commands do not fit a single fixed count. `type` takes free text, so the number of words in it means nothing. `size` accepts two or three words and has its own message when the number is wrong. Their rows carry -1, which means that the member checks its arguments itself. I prefer this to a minimum and a maximum per row, because the general wording "takes N arguments" would replace the text that `size` gives today, and that text has to stay.

ParseCommand keeps its signature, so the code that calls it needs no change. It fills the parser, finds the row by name, compares the word count when the row has one, and calls the member. If no row matches, it fails with "unknown command " and the name, as the end of the chain does now. The lookup is a linear scan over fifteen short names for each script line, which is cheap enough that a map would bring nothing.

A concrete case is `move 100`. At present `words` holds one entry, `expect(2)` fails, and the error is "move takes 2 arguments". In the new form the row for `move` says 2, the comparison with a size of 1 fails before MoveCommand is entered, and the same text is composed. For `wheel` with nothing after it, the count is 1, so the singular form "wheel takes 1 argument" has to survive, and the same conditional ending takes care of that.

The order of the checks matters because it decides which error wins. For `press middle x y`, both the button and the coordinates are wrong; today the button is tested first and the result is "the button is left or right". ButtonCommand keeps that order. Likewise, `size 99999 1 full` fails on its third word with "size type is minimized or maximized" before the width is tested against 65535, so I leave the test of the type ahead of the test of the numbers.

There is one small difference in the work done. `type` currently returns before the text is split, while the new ParseCommand splits the line for every command. TypeCommand ignores `words` and reads only `remainder`, which is still taken unsplit with getline, so the spaces inside the text are preserved. The extra split costs a few short strings for each `type` line, and in return the two fields are filled in one fixed place before any command runs.

Two helpers remove the repetition. Fail stores the reason and returns false, so a check and its message fit on one line. ReadPoint reads two coordinates starting at a given word and gives "bad coordinates" otherwise; it starts at word 0 for the move commands and at word 1 for the buttons. The members need names that do not collide with the parsing functions they call: a member called ParseKey would hide the free function of that name inside the struct. That is why I end the names in Command.

This stays an internal change. ParseInputScript is the function that the headless runner and its test call, and its declaration is untouched. The header promises false with "line N: reason" at the first bad line, and the reasons produced here remain the same strings. The existing script test therefore should not need new expectations, although I would still run it, because it is the quickest check that no error text has drifted.

If the tests are extended, the most useful cases are one short and one overlong line for every command with a fixed count, with the exact text compared, including `close` with a stray word, which gives "close takes 0 arguments". The two exceptions deserve their own cases: `size` with one word and with four, and `type` with no text and with text that contains spaces. A line with two mistakes, such as the `press` example above, would pin down the order of the checks.

@@ -95,22 +95,36 @@
     return false;
 }
 
-// The messages of one command; false with the reason in `error`.
-bool ParseCommand(ParseState& state, const std::string& command, std::istringstream& rest,
-                  std::vector<WindowMessage>& out, std::string& error) {
-    std::vector<std::string> words;
-    std::string remainder;
-    // The rest of the line is taken unsplit, since `type` needs the spaces inside its text. The
-    // other commands split it into words further down.
-    std::getline(rest, remainder);
-    if (command == "type") {
+// One command with its arguments, and a member for each kind of command. A member puts the
+// messages into `out`, or returns false with the reason in `error`. The number of words has been
+// checked against CommandRows before a member runs, so it may read words[0] and the like at once;
+// only `type` and `size` check their arguments themselves.
+struct CommandParser {
+    ParseState& state;
+    const std::string& command;
+    std::vector<WindowMessage>& out;
+    std::string& error;
+    // The rest of the line unsplit, since `type` needs the spaces inside its text.
+    std::string remainder{};
+    // The same text split into words, for the other commands.
+    std::vector<std::string> words{};
+
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+
+    // Reads words[first] and the word after it as a pair of coordinates.
+    bool ReadPoint(std::size_t first, std::int32_t& x, std::int32_t& y) {
+        if (ParseInt(words[first], x) && ParseInt(words[first + 1], y)) return true;
+        return Fail("bad coordinates");
+    }
+
+    bool TypeCommand() {
         // Spaces before the text are dropped, while those inside and after it are typed.
         std::size_t start = remainder.find_first_not_of(' ');
         remainder = start == std::string::npos ? "" : remainder.substr(start);
-        if (remainder.empty()) {
-            error = "type needs text";
-            return false;
-        }
+        if (remainder.empty()) return Fail("type needs text");
         // The unsigned type matters: toupper and isalnum are undefined for negative values, which
         // a plain char above 127 may have.
         for (unsigned char c : remainder) {
@@ -125,23 +139,10 @@
         }
         return true;
     }
-    std::istringstream wordStream(remainder);
-    for (std::string word; wordStream >> word;) words.push_back(word);
-    // Requires the exact number of words and writes the error itself, so callers just return
-    // false. It must run before words[0] and the like are read.
-    auto expect = [&](std::size_t count) {
-        if (words.size() == count) return true;
-        error = command + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s");
-        return false;
-    };
-
-    if (command == "move" || command == "nudge") {
+
+    bool MoveCommand() {
         std::int32_t a = 0, b = 0;
-        if (!expect(2)) return false;
-        if (!ParseInt(words[0], a) || !ParseInt(words[1], b)) {
-            error = "bad coordinates";
-            return false;
-        }
+        if (!ReadPoint(0, a, b)) return false;
         if (command == "move") {
             // The delta is counted from the last `move`, so the cursor may be updated only after
             // the message is built. After move 100 50, move 110 45 sends the delta 10, -5.
@@ -157,62 +158,47 @@
         }
         return true;
     }
-    if (command == "press" || command == "release" || command == "click") {
+
+    bool ButtonCommand() {
         WindowMessageKind down{}, up{};
         std::int32_t x = 0, y = 0;
-        if (!expect(3)) return false;
-        if (!ButtonKinds(words[0], down, up)) {
-            error = "the button is left or right";
-            return false;
-        }
-        if (!ParseInt(words[1], x) || !ParseInt(words[2], y)) {
-            error = "bad coordinates";
-            return false;
-        }
+        if (!ButtonKinds(words[0], down, up)) return Fail("the button is left or right");
+        if (!ReadPoint(1, x, y)) return false;
         // A click passes both tests and sends down, then up. The position goes into the messages
         // only; the next move still counts its delta from the last move.
         if (command != "release") out.push_back(WindowMessage{.kind = down, .x = x, .y = y});
         if (command != "press") out.push_back(WindowMessage{.kind = up, .x = x, .y = y});
         return true;
     }
-    if (command == "wheel") {
+
+    bool WheelCommand() {
         std::int32_t amount = 0;
-        if (!expect(1)) return false;
-        if (!ParseInt(words[0], amount)) {
-            error = "bad wheel amount";
-            return false;
-        }
+        if (!ParseInt(words[0], amount)) return Fail("bad wheel amount");
         out.push_back(WindowMessage{.kind = WindowMessageMouseWheel, .wheel = amount});
         return true;
     }
-    if (command == "keydown" || command == "keyup" || command == "key") {
+
+    bool KeyCommand() {
         std::uint32_t virtualKey = 0, scanCode = 0;
-        if (!expect(1)) return false;
-        if (!ParseKey(words[0], virtualKey, scanCode)) {
-            error = "unknown key " + words[0];
-            return false;
-        }
+        if (!ParseKey(words[0], virtualKey, scanCode)) return Fail("unknown key " + words[0]);
         // As with the buttons, `key` passes both tests. A `keydown` of ALT without its `keyup`
         // keeps the following keys system keys for the rest of the script.
         if (command != "keyup") out.push_back(KeyMessage(state, virtualKey, scanCode, true));
         if (command != "keydown") out.push_back(KeyMessage(state, virtualKey, scanCode, false));
         return true;
     }
-    if (command == "char") {
+
+    bool CharCommand() {
         std::int32_t code = 0;
-        if (!expect(1)) return false;
-        if (!ParseInt(words[0], code, 1, 255)) {
-            error = "a character is 1 to 255";
-            return false;
-        }
+        if (!ParseInt(words[0], code, 1, 255)) return Fail("a character is 1 to 255");
         out.push_back(WindowMessage{.kind = WindowMessageChar, .character = static_cast<std::uint32_t>(code)});
         return true;
     }
-    if (command == "size") {
+
+    bool SizeCommand() {
         std::int32_t width = 0, height = 0;
         if (words.size() != 2 && words.size() != 3) {
-            error = "size takes a width, a height and maybe minimized or maximized";
-            return false;
+            return Fail("size takes a width, a height and maybe minimized or maximized");
         }
         // Without a third word the window counts as restored; the word restored itself is not
         // accepted.
@@ -220,37 +206,69 @@
         if (words.size() == 3) {
             if (words[2] == "minimized") type = WindowSizeMinimized;
             else if (words[2] == "maximized") type = WindowSizeMaximized;
-            else {
-                error = "size type is minimized or maximized";
-                return false;
-            }
+            else return Fail("size type is minimized or maximized");
         }
         // The limits are those of WM_SIZE, which packs width and height into 16 bits each. Zero is
         // allowed.
-        if (!ParseInt(words[0], width, 0, 65535) || !ParseInt(words[1], height, 0, 65535)) {
-            error = "bad size";
-            return false;
-        }
+        if (!ParseInt(words[0], width, 0, 65535) || !ParseInt(words[1], height, 0, 65535)) return Fail("bad size");
         out.push_back(WindowMessage{.kind = WindowMessageSize, .width = width, .height = height, .sizeType = type});
         return true;
     }
-    if (command == "activate") {
+
+    bool ActivateCommand() {
         std::int32_t active = 0;
-        if (!expect(1)) return false;
-        if (!ParseInt(words[0], active, 0, 1)) {
-            error = "activate takes 0 or 1";
-            return false;
-        }
+        if (!ParseInt(words[0], active, 0, 1)) return Fail("activate takes 0 or 1");
         out.push_back(WindowMessage{.kind = WindowMessageActivateApp, .active = active == 1});
         return true;
     }
-    if (command == "close" || command == "quit") {
-        if (!expect(0)) return false;
+
+    bool EndCommand() {
         out.push_back(WindowMessage{.kind = command == "close" ? WindowMessageClose : WindowMessageQuit});
         return true;
     }
-    error = "unknown command " + command;
-    return false;
+};
+
+struct CommandRow {
+    const char* name = "";
+    int argumentCount = 0;  // -1 when the member checks its arguments itself
+    bool (CommandParser::*parse)() = nullptr;
+};
+
+constexpr CommandRow CommandRows[] = {
+    {"type", -1, &CommandParser::TypeCommand},
+    {"move", 2, &CommandParser::MoveCommand},
+    {"nudge", 2, &CommandParser::MoveCommand},
+    {"press", 3, &CommandParser::ButtonCommand},
+    {"release", 3, &CommandParser::ButtonCommand},
+    {"click", 3, &CommandParser::ButtonCommand},
+    {"wheel", 1, &CommandParser::WheelCommand},
+    {"keydown", 1, &CommandParser::KeyCommand},
+    {"keyup", 1, &CommandParser::KeyCommand},
+    {"key", 1, &CommandParser::KeyCommand},
+    {"char", 1, &CommandParser::CharCommand},
+    {"size", -1, &CommandParser::SizeCommand},
+    {"activate", 1, &CommandParser::ActivateCommand},
+    {"close", 0, &CommandParser::EndCommand},
+    {"quit", 0, &CommandParser::EndCommand},
+};
+
+// The messages of one command; false with the reason in `error`.
+bool ParseCommand(ParseState& state, const std::string& command, std::istringstream& rest,
+                  std::vector<WindowMessage>& out, std::string& error) {
+    CommandParser parser{.state = state, .command = command, .out = out, .error = error};
+    std::getline(rest, parser.remainder);
+    std::istringstream wordStream(parser.remainder);
+    for (std::string word; wordStream >> word;) parser.words.push_back(word);
+    for (const CommandRow& row : CommandRows) {
+        if (command != row.name) continue;
+        // Must come before the member runs, which reads its words without a test of its own.
+        const int count = row.argumentCount;
+        if (count >= 0 && parser.words.size() != static_cast<std::size_t>(count)) {
+            return parser.Fail(command + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
+        }
+        return (parser.*row.parse)();
+    }
+    return parser.Fail("unknown command " + command);
 }
 
 }  // namespace
